The tests for refused and failed avatar downloads mostly check that a file is missing or unchanged. A request that never reaches the test server leaves the same result, so these checks can pass without any bad answer having been handled. The test of a write that fails at the rename has the same weakness. There is also no test of a 404 or 500 when the user has no picture yet. These tests should fail when the situation they describe did not happen, and that missing case should be covered, including a later successful download under the same name.

The failure tests here judge a download by what it leaves on disk. For an oversized picture the check is that 8.png does not exist, and for a failed answer it is that 11.png still holds "old picture". Both are also the state of the directory when nothing happens at all. Since downLoadAvatar returns true as soon as a request goes out, its result does not show that the server ever replied.

Take the round for "/gone.png" in the existing loop and suppose the request ends without an answer, for example because the connection fails. HttpResponse then has statusCode 0, the download code has nothing to store, and 11.png keeps "old picture". The present expectation passes, although no 404 was ever judged. "/broken.png" and "/big.png" behave the same way, so a broken connection would turn the whole loop into a test of nothing.

The oversized test is only partly protected. The request for "/limit.png" must produce 9.png with exactly kMaxPictureBytes bytes, so that one proves its own arrival. The request for "/big.png" does not: if it alone were lost, 8.png would be missing, the directory would hold just 9.png, and every expectation would still pass.

The rename failure has a second way to pass without testing anything. The hook returns false for AtomicWriteStep::Rename and true for the other steps, but nobody records whether it was called. If the answer were lost, or dropped before the write, the old file would survive and no temporary file would exist. That is exactly what the test expects from a write that failed at the rename.

The fixture's server already keeps a request count, so I can build on that instead of adding a second way to observe traffic. I add a fixture helper, finishAfterAnswers, which calls finish() and then compares server.requests.exchange(0) with the expected number. Resetting the count matters in the loops: each round can expect 1, and an extra request in one round cannot make up for a missing one in the next. In the lost "/gone.png" round the helper sees 0 where 1 is expected and the test fails. When the 404 really arrives the count is 1 and the file check means what it says. One thing to check is that each route counts its request before it answers; otherwise the comparison could run too early.

I considered putting the count into finish() itself, but that would force a number on every test that uses it, including those with nothing to prove about a refusal. Looking at the log instead would tie the tests to message texts and levels, and a log line would not show that the server was reached. A separate helper leaves finish() as it is and makes the stronger claim visible where it is used. The oversized test expects 2, one for each of its two addresses.

For the rename, the hook needs to count as well as refuse. It increments a local renames variable when it sees the Rename step, returns false there, and returns true for the other steps as before. FileUtils documents that the fault is called before each step of an atomic write, and a single picture means a single write, so the expected value is 1. A picture that arrives but never gets written now gives 0 and fails. Because the hook captures a local by reference, I reset it with nullptr as soon as the answer has been handled, so that it cannot outlive the variable.

The loop that starts its requests while 11.png is missing puts the old file in place before the answer is handled. It therefore says nothing about a user who has no picture yet, where the risk is different: an error page could be stored as the avatar. The new test asks for user 12 with no file present and expects 12.png to be absent after "/gone.png", "/broken.png" and "/big.png". The 404 is the most useful of the three, because its text body is something that could wrongly be saved.

The same test also covers asking again. DownPicture refuses a second request for a name while one is in flight, so a failure that left the name marked would block that user's avatar from then on. Each round asks for user 12 again and must get true, and the last request fetches "/avatar.png" and must leave kPicture as the only file. The existing loop already reuses user 11 after each failure, so I expect this to hold with the program as it is.

In that loop I also compare the directory listing with 11.png alone, since a stray temporary file would be as wrong after a 404 as after a failed rename. SCOPED_TRACE names the path there and in the new loop, because a count mismatch is reported from inside the helper and would otherwise not say which address it belongs to. The existing expectations all stay, and the download code itself needs no change.

@@ -102,6 +102,14 @@
         // would be missing.
         engine::drainMainThreadQueue();
     }
+    // Like finish(), and checks that exactly this many requests reached the server since the test
+    // began or since the last call. A refused answer and a request that never arrived leave the
+    // same files behind, so a test of a refusal must prove that there was an answer.
+    void finishAfterAnswers(int expected) {
+        finish();
+        // The count starts again at zero, so each round of a loop is judged alone.
+        EXPECT_EQ(server.requests.exchange(0), expected) << "requests that reached the server";
+    }
     std::string file(const std::string& name) const {
         return platform_test::readFile(scratch.data(name));
     }
@@ -137,7 +145,8 @@
     // as a missing file.
     EXPECT_TRUE(pictures->downLoadAvatar(server.url("/big.png"), 8));
     EXPECT_TRUE(pictures->downLoadAvatar(server.url("/limit.png"), 9));
-    finish();
+    // Both requests arrived, so the missing file is a refusal and not a lost download.
+    finishAfterAnswers(2);
     EXPECT_FALSE(exists("8.png"));
     EXPECT_EQ(file("9.png").size(), DownPicture::kMaxPictureBytes);  // the cap itself is allowed
     EXPECT_EQ(platform_test::filesIn(scratch.data("")), (std::vector<std::string>{"9.png"}));
@@ -170,14 +179,33 @@
     EXPECT_EQ(file("10.png"), kPicture);
 }
 
+TEST_F(DownPictureTest, AFailedDownloadLeavesNoFileAndCanBeAskedForAgain) {
+    for (const char* path : {"/gone.png", "/broken.png", "/big.png"}) {
+        SCOPED_TRACE(path);
+        // From the second round on, this is true only if the failure before it freed the name.
+        ASSERT_TRUE(pictures->downLoadAvatar(server.url(path), 12));
+        finishAfterAnswers(1);
+        // The 404 carries a text body, which must not be stored as the picture.
+        EXPECT_FALSE(exists("12.png"));
+    }
+
+    // After all these failures a good answer still lands under the same name.
+    ASSERT_TRUE(pictures->downLoadAvatar(server.url("/avatar.png"), 12));
+    finishAfterAnswers(1);
+    EXPECT_EQ(file("12.png"), kPicture);
+    EXPECT_EQ(platform_test::filesIn(scratch.data("")), (std::vector<std::string>{"12.png"}));
+}
+
 TEST_F(DownPictureTest, AFailedDownloadLeavesAPreviousFileWhole) {
     // Each request starts while the file is missing; the file then appears
     // (another fetch got there first) before the failing answer arrives.
     for (const char* path : {"/gone.png", "/broken.png", "/big.png"}) {
         ASSERT_TRUE(pictures->downLoadAvatar(server.url(path), 11)) << path;
         platform_test::writeFile(scratch.data("11.png"), "old picture");
-        finish();
+        SCOPED_TRACE(path);
+        finishAfterAnswers(1);
         EXPECT_EQ(file("11.png"), "old picture") << path;
+        EXPECT_EQ(platform_test::filesIn(scratch.data("")), (std::vector<std::string>{"11.png"}));
         // Without this the next round would find the file in place and its download would not
         // start.
         ASSERT_TRUE(scratch.files()->removeFile("11.png"));
@@ -189,12 +217,21 @@
     platform_test::writeFile(scratch.data("11.png"), "old picture");
     // The hook answers false for the rename step alone, so the steps before it succeed and the new
     // data is already written when the failure comes.
-    scratch.files()->setAtomicWriteFaultForTesting(
-        [](engine::AtomicWriteStep step) { return step != engine::AtomicWriteStep::Rename; });
+    // It also counts the renames, because a picture that was never written would leave the old
+    // file whole just the same.
+    int renames = 0;
+    scratch.files()->setAtomicWriteFaultForTesting([&renames](engine::AtomicWriteStep step) {
+        if (step != engine::AtomicWriteStep::Rename) return true;
+        ++renames;
+        return false;
+    });
     {
         platform_test::LogCapture quiet;
-        finish();
-    }
+        finishAfterAnswers(1);
+    }
+    // The hook refers to a local variable, so it must not outlive this test body.
+    scratch.files()->setAtomicWriteFaultForTesting(nullptr);
+    EXPECT_EQ(renames, 1);
     EXPECT_EQ(file("11.png"), "old picture");
     // The old file must be the only one, so the temporary file of the failed write has to be gone
     // as well.
